The CloudWatch collection test covers only the plain CloudWatch gauges of an instance. We also want coverage of a run where the instance has an enhanced-monitoring log stream, with the gauges of both sources arriving in one sample and a metric without datapoints adding none. A cluster without a log stream should be covered too, with CloudWatch Logs left unasked.

The present test also returns early when too few samples arrive, while the collector task still uses its local variables. A failed sample count should be reported cleanly, after the collector has been stopped and waited for.

The collection test starts GetCloudWatchMetrics in a task of its own, feeds it ticks, and gathers samples until it has two or a 20 second deadline passes. It then checks the gauges and the recorded statistics request. All of this is written inline: the feature, the metrics channel, the ticker, the subscription, the done channel and the loop are locals of that one test. A second collection case would have to copy them.

What this leaves uncovered is the combination of the two sources. The collector is documented to send the enhanced-monitoring gauges in the same pool as the CloudWatch gauges when the instance has a log stream. The present test prepares datapoints for CPUUtilization only, runs against kHost and never prepares an enhanced-monitoring document. If the collector failed to start the enhanced-monitoring poller, or gave it a different pool, this test would still pass.

There is also a lifetime problem in the order of the steps. The task's lambda captures by reference, and its own comment says the task has to end before the test returns. Yet ASSERT_EQ on got.size() comes before ticks.Stop() and before the wait on done. A fatal assertion in a test body returns at once, so the wait is skipped exactly when the test fails.

Suppose the collector delivers one sample before the deadline. Today got.size() is 1, the assertion against 2 fails, and the test function returns. The Ticks destructor stops the ticker, but nothing waits for the task, which may still be using metrics, sub, feature or deps after they have been destroyed. A clear failure could then turn into a crash or into confusing behaviour in a later test.

With the new order, the same single sample reaches the deadline inside RunCollection, which stops the ticker, waits for done to close and only then returns the vector. The test sees a size of 1 and fails on the same assertion, but the collector has already ended. One case remains: if the task does not finish within the 10 second wait, the status expectation fails and the function still returns. The present code has that limit as well, and I keep it because a collector that never ends should not hang the whole test program.

I considered only moving Stop and the wait above the assertion. That would fix the lifetime problem, but each new collection case would still need its own copy of the setup. A fixture subclass was another option, but the run needs nothing from the fixture except the dependencies, which Deps() already builds. A free function that takes the host, the dependencies and a predicate is smaller, and it matches the way RunPoller already drives the other poller.

The stopping condition has to be a parameter because the cases end at different points. The existing test wants two samples, while the combined case has to wait until both sources have answered, and the order in which they answer is not fixed. A fixed sample count would make the combined case depend on scheduling. The predicate receives all samples so far, so the existing condition becomes samples.size() >= 2 with the same meaning as the loop's got.size() < 2.

The feature state needs care. The present test expects kOk before it stops the ticker. A feature can mirror a task's check-in status, and the exit of the task probably reaches the feature that way, so reading the state after the wait could give a different answer. I therefore keep the kOk expectation inside RunCollection, before Stop, where it covers the new cases too. The expectation that each sample carries the second of its tick also stays in the loop.

For the combined case I go through getRdsInstanceAttributes with Instance(1), so the path starts where start-up gets the stream. Asserting the interval and the stream before the run separates an attribute failure from a collection failure. An interval of 1 asks for a poll on every tick. With 60 the first poll would need sixty ticks, and any of them that brought no sample would cost 200 ms.

CloudWatch lists CPUUtilization and FreeableMemory, but only the first has a datapoint, with count 3, sum 30, minimum 1 and maximum 12. The log stream answers once with cpuUtilization.user at 12.5. The expected sample therefore holds exactly five gauges: the four aws.aws_rds.cpu_utilization values and aws.aws_rds_os.cpu.user. Comparing the whole map also shows that FreeableMemory adds nothing to that sample, which separate lookups of the five names would miss.

The predicate waits for at least five points in the newest sample and does not look for one name from each source. Gauges are put into the pool one by one, so a sample taken in the middle could contain the CloudWatch sum but not yet the maximum. Waiting for the full number avoids that race. If an unwanted gauge brings the sample to five too early, or makes it larger, the exact comparison fails.

The cluster case is the opposite. No attributes are read, so no log stream is set, and after a sample with the four CloudWatch gauges logs->inputs must be empty. The statistics request must carry DBClusterIdentifier with mycl. That checks that the cluster's dimension survives from the listing to the statistics call, where the present collection test only exercises an instance.

FakeLogs has no lock, and its comment justifies this by RunPoller alone. Reading inputs after RunCollection is safe for the same reason, because the collector is expected to return only after the pollers it started have ended. I want the comment to name both functions. The comment on the Ticks destructor speaks of a test that calls Stop itself, which will then be RunCollection, so it needs to say that. For stat_inputs I keep taking cw->mu, even though the workers should have finished by then.

The checks of the existing case keep their meaning: two samples for host 17, the same gauge values and a single statistics request covering 600 seconds. The new cases rest on the documented behaviour of the collector and on the fakes' own rules, and they need nothing from the production code. What still has to be confirmed by running them is that an interval of 1 is accepted as valid, which is probable, since the poller is documented to work on every interval-th tick.

@@ -91,8 +91,8 @@
 };
 
 // Replies are used up from the front, one per request; after the last one the answer is an empty
-// list. There is no lock, since the tests read `inputs` only after RunPoller has waited for the
-// poller to end.
+// list. There is no lock, since a single poller asks and the tests read `inputs` only after
+// RunPoller or RunCollection has waited for it to end.
 class FakeLogs : public aws::LogsAPI {
  public:
   std::deque<rt::Result<std::vector<aws::LogEvent>>> replies;
@@ -324,7 +324,7 @@
 class Ticks {
  public:
   Ticks() : feed_(0), ticker_(polytick::NewManual(feed_)) {}
-  // In a test that has called Stop itself this is the second stop of the same ticker.
+  // In RunCollection, which calls Stop itself, this is the second stop of the same ticker.
   ~Ticks() { ticker_.Stop(); }
   polytick::Ticker ticker() const { return ticker_; }
   polytick::Time Tick() {
@@ -340,6 +340,46 @@
   polytick::Ticker ticker_;
   polytick::Time now_;
 };
+
+// Runs GetCloudWatchMetrics for `info` in a task of its own and feeds it ticks until `enough`
+// accepts the samples received so far or a deadline passes. The samples are handed back only after
+// the task was stopped and waited for, so a test can give up on them at once.
+std::vector<telemetry::Sample> RunCollection(
+    const host::AWSHostInfo& info, const CloudWatchDeps& deps,
+    const std::function<bool(const std::vector<telemetry::Sample>&)>& enough) {
+  auto feature = std::make_shared<features::Feature>("CloudWatch Metrics", "CloudWatch metrics");
+  rt::Chan<telemetry::Sample> metrics(10);
+  Ticks ticks;
+  polytick::Subscriber sub = ticks.ticker().Subscribe("GetCloudWatchMetrics");
+  rt::Chan<int> done(0);
+  // The lambda works on the variables here by reference, so the task has to end before this
+  // function returns; `done` is closed to tell so.
+  rt::Go("GetCloudWatchMetrics", [&] {
+    GetCloudWatchMetrics(metrics, info, sub, feature, 17, deps);
+    done.Close();
+  });
+
+  std::vector<telemetry::Sample> got;
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  // The first tick starts the pass, but the gauges reach the pool a little later, so it takes
+  // several ticks. One that brings no sample costs 200 ms, and the deadline keeps a failure from
+  // looping without end.
+  while (!enough(got) && std::chrono::steady_clock::now() < deadline) {
+    polytick::Time t = ticks.Tick();
+    auto s = metrics.RecvFor(200ms);
+    if (s.ok()) {
+      EXPECT_EQ(s.value->Timestamp, ts::FromTime(t));
+      got.push_back(*s.value);
+    }
+  }
+  // Read before the stop, since the end of the task may change the state.
+  EXPECT_EQ(feature->state(), ServiceState::kOk);
+  ticks.Stop();
+  // Closed once GetCloudWatchMetrics has returned, which it does only after its collectors have
+  // ended, so the requests recorded by the fakes no longer grow.
+  EXPECT_EQ(done.RecvFor(10s).status, rt::RecvStatus::kClosed);
+  return got;
+}
 
 TEST_F(CloudWatchTest, CollectionSendsNewestDatapointOnEveryTick) {
   cw->pages = {{"CPUUtilization"}};
@@ -353,32 +393,7 @@
   // statistic and not the 9 or 10 of the older ones.
   cw->points["CPUUtilization"] = {
       {at(1), 2, 20, 9, 11}, {at(0), 3, 30, std::nullopt, 12}, {at(2), 1, 10, 10, 10}};
-  auto feature = std::make_shared<features::Feature>("CloudWatch Metrics", "CloudWatch metrics");
-  rt::Chan<telemetry::Sample> metrics(10);
-  Ticks ticks;
-  polytick::Subscriber sub = ticks.ticker().Subscribe("GetCloudWatchMetrics");
-  rt::Chan<int> done(0);
-  auto deps = Deps();
-  // The lambda works on the test's local variables by reference, so the task has to end before the
-  // test returns; `done` is closed to tell so.
-  rt::Go("GetCloudWatchMetrics", [&] {
-    GetCloudWatchMetrics(metrics, kHost, sub, feature, 17, deps);
-    done.Close();
-  });
-
-  std::vector<telemetry::Sample> got;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The first tick starts the pass, but the gauges reach the pool a little later, so ticks go on
-  // until two samples have come. A tick that brings no sample costs 200 ms, and the deadline keeps
-  // a failure from looping without end.
-  while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    polytick::Time t = ticks.Tick();
-    auto s = metrics.RecvFor(200ms);
-    if (s.ok()) {
-      EXPECT_EQ(s.value->Timestamp, ts::FromTime(t));
-      got.push_back(*s.value);
-    }
-  }
+  auto got = RunCollection(kHost, Deps(), [](const auto& samples) { return samples.size() >= 2; });
   ASSERT_EQ(got.size(), 2u);
   for (const auto& s : got) {
     EXPECT_EQ(s.Host, 17u);
@@ -391,11 +406,6 @@
     EXPECT_EQ(s.Points->at("aws.aws_rds.cpu_utilization.max").Value, 12);
     EXPECT_EQ(s.Points->at("aws.aws_rds.cpu_utilization.max").Type, 'g');
   }
-  EXPECT_EQ(feature->state(), ServiceState::kOk);
-  ticks.Stop();
-  // Closed once GetCloudWatchMetrics has returned, which it does only after its collectors have
-  // ended, so the recorded requests no longer grow.
-  EXPECT_EQ(done.RecvFor(10s).status, rt::RecvStatus::kClosed);
   std::lock_guard<std::mutex> l(cw->mu);
   ASSERT_EQ(cw->stat_inputs.size(), 1u);  // one pass: the next is due a minute on
   const auto& in = cw->stat_inputs[0];
@@ -403,6 +413,54 @@
   EXPECT_EQ(in.Period, 60);
   EXPECT_EQ(in.Statistics, (std::vector<std::string>{"SampleCount", "Sum", "Minimum", "Maximum"}));
   EXPECT_EQ(in.metric.Dimensions, (std::vector<aws::Dimension>{{"DBInstanceIdentifier", "mydb"}}));
+}
+
+// The two sources answer in their own time, so the run goes on until one sample holds the four
+// CloudWatch gauges and the one of the document. FreeableMemory has no datapoints and adds none.
+TEST_F(CloudWatchTest, CollectionMergesEnhancedMonitoringGauges) {
+  auto now = std::chrono::system_clock::now();
+  cw->pages = {{"CPUUtilization", "FreeableMemory"}};
+  cw->points["CPUUtilization"] = {aws::Datapoint{now, 3, 30, 1, 12}};
+  int64_t now_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  logs->replies = {std::vector<aws::LogEvent>{
+      aws::LogEvent{R"({"cpuUtilization":{"user":12.5}})", now_ms}}};
+  // An interval of 1 asks for a poll on every tick.
+  rds->instances = {Instance(1)};
+  getRdsInstanceAttributes(*rds, "mydb", vars);
+  ASSERT_EQ(EnhancedMonitoringInterval(), 1);
+  ASSERT_EQ(EnhancedMonitoringLogStream(), "db-ABCDEFGHIJKL");
+
+  auto got = RunCollection(kHost, Deps(), [](const auto& samples) {
+    return !samples.empty() && samples.back().Points->size() >= 5;
+  });
+  ASSERT_FALSE(got.empty());
+  std::map<std::string, double> values;
+  for (const auto& [name, s] : *got.back().Points) values[name] = s.Value;
+  EXPECT_EQ(values, (std::map<std::string, double>{{"aws.aws_rds.cpu_utilization.count", 3},
+                                                   {"aws.aws_rds.cpu_utilization.sum", 30},
+                                                   {"aws.aws_rds.cpu_utilization.min", 1},
+                                                   {"aws.aws_rds.cpu_utilization.max", 12},
+                                                   {"aws.aws_rds_os.cpu.user", 12.5}}));
+  ASSERT_FALSE(logs->inputs.empty());
+  EXPECT_EQ(logs->inputs[0].LogStreamName, "db-ABCDEFGHIJKL");
+}
+
+// No attributes were read, so there is no log stream and CloudWatch Logs must not be asked.
+TEST_F(CloudWatchTest, ClusterCollectionWithoutLogStream) {
+  cw->pages = {{"CPUUtilization"}};
+  cw->points["CPUUtilization"] = {
+      aws::Datapoint{std::chrono::system_clock::now(), 3, 30, 1, 12}};
+  auto got = RunCollection(kCluster, Deps(), [](const auto& samples) {
+    return !samples.empty() && samples.back().Points->size() >= 4;
+  });
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().Points->size(), 4u);
+  EXPECT_TRUE(logs->inputs.empty());
+  std::lock_guard<std::mutex> l(cw->mu);
+  ASSERT_FALSE(cw->stat_inputs.empty());
+  EXPECT_EQ(cw->stat_inputs[0].metric.Dimensions,
+            (std::vector<aws::Dimension>{{"DBClusterIdentifier", "mycl"}}));
 }
 
 // The address is not an RDS name, so start-up ends at the host lookup. Both settings lead to
